An entry in kKnownFaults that matches no listed case, through a typing slip or because its case was taken off the list, goes unnoticed today. The fixed-seed tests should fail on such an entry and name it, so that the list of excused cases stays true.

kKnownFaults is a map from a case's id to a sentence saying what goes wrong, and its comment only says that a fix takes its line away. Nothing in these lines ties a key to a case that is run. expectCase probably looks up c.id in the map, so a key that equals no id is never found. If the slip is in a new entry, the case it was meant for fails, which somebody sees. If the case itself was dropped or renamed, the entry just stays and claims a fault that no test exercises.

I want a test that goes through the map and requires each key to be in kSeededCases or kNamedCases. Recording which ids expectCase meets, and comparing afterwards, would depend on test order and break under a gtest filter. Comparing against the two arrays runs no registration and gives the same answer whichever tests are selected. The comment on the map has to state the rule too. The rule also refuses an id that a test builds for itself in a loop. I accept that, because an excused case should be one that a reader can find in a list.

For seeded cases, membership in the array is only useful if the written text is also the id the case carries. The loop parses the text into seed and index, and makeCase derives the id from those numbers. An entry written "1:07" probably parses to seed 1, index 7 and yields the id "1:7", so a fault keyed "1:07" would be in the array and still excuse nothing. Comparing c.id with the listed text inside the loop closes that hole.

Take the key "near-round-label-153", a slip for "near-round-label-135". At present no check looks at the key itself; with the new test it fails with a message giving the key, its description and the two arrays. The present key "near-round-label-135" passes as long as kNamedCases holds it, which I still have to check. The seeded ids must likewise be written without leading zeros for the new comparison to hold.

@@ -95,7 +95,8 @@
 	"tetrahedron-method2",
 };
 
-// The cases that go wrong today, with what goes wrong; a fix takes its line away.
+// The cases that go wrong today, with what goes wrong; a fix takes its line away. Each key is the
+// id of a case of the two lists above, written as it is there.
 const std::map<std::string, std::string> kKnownFaults = {
 	{"near-round-label-135", "back in the half turn of its pose, 18 mm off, without a word"},
 };
@@ -128,7 +129,21 @@
 		ASSERT_TRUE(Explore::parseCaseId(id, seed, index)) << id;
 		const Explore::Case c = Explore::makeCase(seed, index);
 		SCOPED_TRACE(id);
+		// Listed as the case calls itself, which is what kKnownFaults goes by.
+		EXPECT_EQ(c.id, id);
 		expectCase(c);
+	}
+}
+
+// An entry of kKnownFaults that matches no listed case (a typing slip, a case taken off its list)
+// excuses nothing, and would otherwise stay there unseen.
+TEST(ExploreFixedSeeds, EveryKnownFaultIsAListedCase)
+{
+	for (const auto& [id, fault] : kKnownFaults)
+	{
+		const bool seeded = std::count(std::begin(kSeededCases), std::end(kSeededCases), id) > 0;
+		const bool named = std::count(std::begin(kNamedCases), std::end(kNamedCases), id) > 0;
+		EXPECT_TRUE(seeded || named) << id << " (" << fault << ") is in neither kSeededCases nor kNamedCases";
 	}
 }
 
